When Ytilemap_map refuses a file, its error says only that the file is not a tile map. The message should also tell whether the length is wrong or which record has the first bad stitch, so a damaged map can be traced without a hex dump.

Ytilemap_map refuses a file for three reasons. Its length may not be a multiple of the record size, it may hold fewer than 5 records, or a record may have a stitch that leaves the file or, from index 4 on, is 0. All three end in the same text, "File %s is not a tile map." The loop in sound has the index of the offending record in k when it fails, but it returns a plain false, so that index is lost before the message is printed.

I want sound to keep its bool answer and hand the index out through an extra pointer argument. Ytilemap_map sets its variable to -1 beforehand, and sound writes to it only when a stitch fails, so -1 after a refusal means the length is at fault. Scanning the records again in Ytilemap_map would duplicate the stitch condition. Printing a second error would turn one failure into two messages. I therefore extend the existing message and leave its first sentence as it is, which also suits anyone who searches for that wording.

Take a file of 100 bytes: 100 % 36 is 28, so it is refused today with the bare sentence. With the change, the message adds that its 100 bytes are not 5 or more records of 36 bytes. An empty file takes the same branch with 0 bytes, and so does one of 144 bytes, which is exactly 4 records. In a file of 10 records where index 7 has a right stitch of 3, 7 + 3 reaches 10 and the check fails. The message then names record 7.

The comments in sound count records from 0, whereas ytilemap.h numbers them from 1, so the text has to state its base. Counting from 0 also gives the byte offset directly as the index times 36. The message must be printed before Ymmap_close, because it reads mm->length. The return value stays 1 and the set of refused files stays the same. A test should pin down both endings, and should check that the lowest index is named when two records are bad.

@@ -135,8 +135,9 @@
   return m;
 }
 
-// Every stitch of every record must lead to a record of the file.
-bool sound(YTILEMAP_TILE *base, long count) {
+// Every stitch of every record must lead to a record of the file. The first record with a stitch
+// that fails the check goes to *bad, counted from 0; too small a count leaves *bad as it was.
+bool sound(YTILEMAP_TILE *base, long count, long *bad) {
   // The four boundary records and at least one tile, since the map's start is set to record 4.
   if (count < 5) return false;
   for (long k = 0; k < count; k++) {
@@ -145,7 +146,10 @@
     // the end. This keeps walks inside the file but does not rule out circles, which bounded
     // stops.
     for (int32_t s : d)
-      if (k + s < 0 || k + s >= count || (k >= 4 && s == 0)) return false;
+      if (k + s < 0 || k + s >= count || (k >= 4 && s == 0)) {
+        *bad = k;
+        return false;
+      }
   }
   return true;
 }
@@ -185,10 +189,17 @@
   if (!mm) return 1;
   auto *base = reinterpret_cast<YTILEMAP_TILE *>(mm->addr);
   long count = mm->length / static_cast<long>(sizeof(YTILEMAP_TILE));
+  long bad = -1;  // stays -1 when the length is at fault
   // An empty file passes the remainder test but is refused by sound for its count, before any
   // record is read.
-  if (mm->length % static_cast<long>(sizeof(YTILEMAP_TILE)) || !sound(base, count)) {
-    Ymessage_print2(YMSG_ERROR, "Ytilemap_map", "File %s is not a tile map.\n", map->name);
+  if (mm->length % static_cast<long>(sizeof(YTILEMAP_TILE)) || !sound(base, count, &bad)) {
+    if (bad >= 0)
+      Ymessage_print2(YMSG_ERROR, "Ytilemap_map",
+                      "File %s is not a tile map. Record %ld, counted from 0, has a wrong stitch.\n", map->name, bad);
+    else
+      Ymessage_print2(YMSG_ERROR, "Ytilemap_map",
+                      "File %s is not a tile map. Its %ld bytes are not 5 or more records of %ld bytes.\n",
+                      map->name, mm->length, static_cast<long>(sizeof(YTILEMAP_TILE)));
     Ymmap_close(mm);
     return 1;
   }
